The clone information cells are described three times: in a comment that tabulates record offsets and formats, in the label switch that draws them, and in the list of labels that get registered. Nothing keeps the three in step. The comment already quotes formats that differ from the ones the code uses, and a label that is registered but missing from the switch would silently show an empty cell. Describe each cell's label, record field and presentation in one place that both drawing and registration follow. What the cells show must not change.

The knowledge about this sheet currently sits in three places. A comment tabulates labels, offsets and formats, the switch in `CloneInfo` maps each label to a record constant and a way of showing it, and `Register` lists the nine labels once more. All three have to agree, and only a careful reader checks that they do.

The comment has already drifted a little. It gives the revision as "%d.%d" and the checksum as "%04X", while the code formats them with "%ld.%ld" and "%04lX". The displayed result is the same, so this does no harm today, but it shows that the table in the comment follows the code only when somebody remembers to update it. The offsets in the comment are also literal numbers, although `cmcRadioInfoMap` already names every one of them.

The switch and the registration list can drift in a worse way. A label that is registered but has no case reaches `default` and draws nothing, which looks the same as a cell without data. A label with a case but no registration never reaches `CloneInfo` at all, and the handler table then draws its "*Yet*" text for that label. No label is in either state now: all nine are registered, eight have a case, and `CL_CloneInfo_Dummy` is meant to be empty. Still, every new cell is a fresh chance to get it wrong.

I want a constant table, `kCells`, with one row per cell: the label, a presentation, the offset and length of the field, and a bit for the two flag cells. `Register` walks the table, and `CloneInfo` looks up the requested label in it. The comment table can then go, because the rows carry the offsets by name and the enumerators of `Form` say how each kind of field is shown. The opening sentence about the fields left to the clone orchestration stays, since no row can express that.

I considered a function pointer per row instead of an enumeration. That would need a separate function for each presentation, each with the same signature, and some of them would ignore arguments such as the flag bit. The serial number code would also have to move out of the switch for no gain. With `Form`, the switch keeps its shape and the serial conversion stays where it is; only the source of its offset and length changes. The switch then selects on how a field is shown rather than on which cell asks for it, so the three plain texts share one case, and both flags share another without the conditional that picks a mask.

I leave out a `default` in the new switch on purpose. `Form::kEmpty` gets its own case for the spacer, so a compiler with switch warnings enabled can point out an enumerator that has no case. With `default` in place, that mistake would stay as quiet as it is today.

The lookup is a linear `std::ranges::find` over nine rows with `&InfoCell::label` as the projection. A map or an index by label would be more machinery than nine rows deserve. A label that is not in the table makes `CloneInfo` return without setting any text, which matches the present `default`. The only new include is `<algorithm>`.

The length check stays ahead of the lookup and keeps its meaning. The record must reach the end of the model name, 66 plus 8, so 74 bytes, before any cell shows something. I could check each row against its own end instead, but a truncated record would then show its comments where all cells are empty now, and that would be a visible change. The consequence is that a future row has to lie within those 74 bytes, or the check has to grow with it. All current rows do, since the model name is the last field that the sheet shows.

Two examples show that the results hold. With 0x21 in the firmware byte, the present code formats the two nibbles and shows "2.1"; the new code reads the same byte through the row's offset and shows "2.1" as well. With 0x02 in the flags byte, `CL_CloneInfo_StunKill` takes line 0 of the flag texts and `CL_CloneInfo_OverVolt` takes line 1, because the rows carry `kFlagStunKill` and `kFlagOverVoltage`, the same masks that the conditional chooses between now.

The serial number deserves the same care, because its case now takes position and length from the row. For "07E70A0004D2" the substring is still the 12 characters from offset 37, and the text is "2023-10-0001234". A serial with a character that is not hexadecimal still goes out as it stands. The checksum reads its second byte at the row's offset plus one, so bytes 0x0A and 0x3F still give "0A3F".

Tests should pin down the text of every cell for one full record, both states of each flag, a serial that is not hexadecimal, and a record of 73 bytes that leaves all cells empty. It is also worth checking that all nine labels have a handler after `Register`, and that the spacer stays empty with a full record. These checks hold for the present code too, which makes them a fair guard for a change that should not alter any displayed value.

@@ -1,5 +1,6 @@
 #include "cell/indCloneInfoCells.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,38 @@
 
 // The fields of the radio information record (cmcRadioInfoMap) the sheet shows; the
 // length, the data revision and the highest address are the clone orchestration's.
-//   Label                     Offset   Shown as
-//   CL_CloneInfo_Comment1     1-16     plain text, read only
-//   CL_CloneInfo_Comment2     17-32    plain text, read only
-//   CL_CloneInfo_Revision     33       "%d.%d", high and low nibble (firmware revision)
-//   CL_CloneInfo_Model        66-73    plain text, read only (model name)
-//   CL_CloneInfo_Esn          37-48    12 hexadecimal characters read "%04X%02X%06X", shown "%04d-%02d-%07ld";
-//                                      other characters as they stand
-//   CL_CloneInfo_CheckSum     49-50    16-bit big-endian word, "%04X"
-//   CL_CloneInfo_StunKill     53 bit 0 "GI_AppInd_CloneInfo_Flag" line 1 when set, line 0 when clear
-//   CL_CloneInfo_OverVolt     53 bit 1 as above
-//   CL_CloneInfo_Dummy        -        empty (a spacer)
 namespace I = cmcRadioInfoMap;
 constexpr const char* kFlagTexts = "GI_AppInd_CloneInfo_Flag";
+
+// How a cell shows its field.
+enum class Form {
+  kText,      // plain text, read only
+  kRevision,  // high and low nibble, with a point between
+  kSerial,    // hexadecimal year, month and number in decimal; other characters as they stand
+  kWord,      // 16-bit big-endian word, 4 hexadecimal digits
+  kFlag,      // line 1 of kFlagTexts when the bit is set, line 0 when clear
+  kEmpty,     // nothing (a spacer)
+};
+
+// The cells of the sheet; drawing and registration both go by this table.
+struct InfoCell {
+  int label;
+  Form form;
+  size_t at;        // offset of the field's first byte in the record
+  size_t length;    // in bytes
+  uint8_t bit = 0;  // kFlag: the bit shown
+};
+constexpr InfoCell kCells[] = {
+    {CL_CloneInfo_Model, Form::kText, I::kModel, I::kModelLength},
+    {CL_CloneInfo_Revision, Form::kRevision, I::kFirmware, 1},
+    {CL_CloneInfo_Comment1, Form::kText, I::kComment1, I::kCommentLength},
+    {CL_CloneInfo_Comment2, Form::kText, I::kComment2, I::kCommentLength},
+    {CL_CloneInfo_StunKill, Form::kFlag, I::kFlags, 1, I::kFlagStunKill},
+    {CL_CloneInfo_OverVolt, Form::kFlag, I::kFlags, 1, I::kFlagOverVoltage},
+    {CL_CloneInfo_Esn, Form::kSerial, I::kSerial, I::kSerialLength},
+    {CL_CloneInfo_CheckSum, Form::kWord, I::kChecksum, 2},
+    {CL_CloneInfo_Dummy, Form::kEmpty, 0, 0},
+};
 
 std::string Format(const char* format, long a, long b = 0, long c = 0) {
   char text[64];
@@ -54,21 +74,17 @@
 void CloneInfo(indCellRequest& r) {
   std::string info = r.host.RadioInfo();
   if (info.size() < static_cast<size_t>(I::kModel + I::kModelLength)) return;
-  switch (r.label) {
-    case CL_CloneInfo_Comment1:
-      PlainField(r, info, I::kComment1, I::kCommentLength);
+  const InfoCell* cell = std::ranges::find(kCells, r.label, &InfoCell::label);
+  if (cell == std::end(kCells)) return;
+  switch (cell->form) {
+    case Form::kText:
+      PlainField(r, info, cell->at, cell->length);
       break;
-    case CL_CloneInfo_Comment2:
-      PlainField(r, info, I::kComment2, I::kCommentLength);
+    case Form::kRevision:
+      r.SetText(Format("%ld.%ld", At(info, cell->at) >> 4, At(info, cell->at) & 0x0F));
       break;
-    case CL_CloneInfo_Model:
-      PlainField(r, info, I::kModel, I::kModelLength);
-      break;
-    case CL_CloneInfo_Revision:
-      r.SetText(Format("%ld.%ld", At(info, I::kFirmware) >> 4, At(info, I::kFirmware) & 0x0F));
-      break;
-    case CL_CloneInfo_Esn: {
-      const std::string serial = info.substr(I::kSerial, I::kSerialLength);
+    case Form::kSerial: {
+      const std::string serial = info.substr(cell->at, cell->length);
       bool hex = true;
       for (const char c : serial) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
       if (!hex) {
@@ -81,17 +97,14 @@
       r.SetText(Format("%04ld-%02ld-%07ld", year, month, number));
       break;
     }
-    case CL_CloneInfo_CheckSum:
-      r.SetText(Format("%04lX", (At(info, I::kChecksum) << 8) | At(info, I::kChecksum + 1)));
+    case Form::kWord:
+      r.SetText(Format("%04lX", (At(info, cell->at) << 8) | At(info, cell->at + 1)));
       break;
-    case CL_CloneInfo_StunKill:
-    case CL_CloneInfo_OverVolt: {
-      const uint8_t flag = r.label == CL_CloneInfo_StunKill ? I::kFlagStunKill : I::kFlagOverVoltage;
+    case Form::kFlag:
       if (cmcGTex* overlay = r.host.Overlay())
-        r.SetText(overlay->GetLine(kFlagTexts, (At(info, I::kFlags) & flag) ? 1 : 0));
+        r.SetText(overlay->GetLine(kFlagTexts, (At(info, cell->at) & cell->bit) ? 1 : 0));
       break;
-    }
-    default:
+    case Form::kEmpty:
       break;
   }
 }
@@ -99,8 +112,5 @@
 }  // namespace
 
 void indCloneInfoCells::Register(indCellHandlers& t) {
-  for (const int label :
-       {CL_CloneInfo_Model, CL_CloneInfo_Revision, CL_CloneInfo_Comment1, CL_CloneInfo_Comment2, CL_CloneInfo_StunKill,
-        CL_CloneInfo_OverVolt, CL_CloneInfo_Esn, CL_CloneInfo_CheckSum, CL_CloneInfo_Dummy})
-    t.Set(label, CloneInfo);
+  for (const InfoCell& cell : kCells) t.Set(cell.label, CloneInfo);
 }
